Axial shadings come out with the wrong colour bands when the CTM stretches or skews the page. PaintAxialShading moves only the two end points of the axis to device space, so the bands are perpendicular to the axis there instead of in the shading's own space. A diagonal gradient under an uneven scale should show the tilted bands that PDF prescribes.

PaintAxialShading reads the axis with getCoords, sends both end points through state->transform and builds the linear gradient from the results. Cairo draws the lines of equal colour of a linear gradient perpendicular to its axis in the pattern's own space, which here is device space. PDF wants them perpendicular to the axis in the shading space, and only then mapped by the CTM. The two agree when the CTM keeps right angles, as a rotation or an even scale does. They also agree when the axis lies along a direction whose perpendicular stays perpendicular, such as a horizontal axis under a horizontal stretch. In other cases the end points are right, but the bands between them are tilted wrongly. So are the edges where the painting stops, if the shading does not extend.

Take a CTM of [2 0 0 1 0 0] and an axis from (0, 0) to (100, 100). The present lines build a gradient from (0, 0) to (200, 100). The device point (200, 0) projects onto it at 200 * 200 / 50000 = 0.8, and (0, 100) projects at 100 * 100 / 50000 = 0.2. In the shading space these points are (100, 0) and (0, 100), which both lie at 0.5 and should have the same colour. When the gradient is built from the untransformed axis and the CTM is applied to the whole pattern, both points get 0.5. With an even scale of 2, the point (200, 0) gives 0.5 either way, so ordinary pages keep their look apart from possible rounding.

I could stay in device space and compute a corrected second end point whose perpendicular matches the mapped bands. That needs extra geometry for something that cairo already does when the pattern is set under the right matrix. The header comment says that the other painters keep the shading's coordinates and add the CTM through EnterShadingSpace, so the axial one can do the same through PaintInShadingSpace. That helper should also release the pattern after painting, which I have to confirm, because PaintAxialShading then no longer calls pattern_destroy itself.

The colour stops do not depend on the space: AddStops still gets tMin and tMax, and the choice between CAIRO_EXTEND_PAD and CAIRO_EXTEND_NONE stays as it is. One edge case does differ. Cairo rejects a singular matrix, so a CTM that flattens the plane to a line now leaves the picture unpainted, whereas today it can still receive a gradient. I accept that, since such a CTM gives the shading no area. The header comment singles out the axial painter as the exception, so it has to change too.

A test should paint the diagonal axis under the uneven scale through DrawShading and check that two pixels near (200, 0) and (0, 100) have nearly the same colour. A second case with an even scale should pin down that the colours along the axis stay where they are. The signature stays the same, so the call in PageGraphicsDevice.cpp needs no change.

@@ -1,10 +1,10 @@
 /*
  * Renders PDF shadings as cairo pictures that stay transparent where nothing is painted.
  * DrawShading makes the surface, maps device space onto its pixels, applies the clips and hands
- * the context to a painter. The axial painter transforms its end points to device space itself,
- * while the others keep the shading's coordinates and add the state's CTM through
- * EnterShadingSpace. Colours pass through the shading's own colour space in RgbOf and reach cairo
- * as fractions or, for the sampled grid, as packed bytes.
+ * the context to a painter. The painters keep the shading's coordinates and add the state's CTM
+ * through EnterShadingSpace, so that a CTM which stretches or skews acts on the whole pattern and
+ * not just on the points that define it. Colours pass through the shading's own colour space in
+ * RgbOf and reach cairo as fractions or, for the sampled grid, as packed bytes.
  */
 #include "pictures/ShadingPicture.h"
 
@@ -119,16 +119,15 @@
 void PaintAxialShading(cairo_t* cr, GfxState* state, GfxAxialShading* shading, double tMin, double tMax) {
     double x0, y0, x1, y1;
     shading->getCoords(&x0, &y0, &x1, &y1);
-    double dx0, dy0, dx1, dy1;
-    state->transform(x0, y0, &dx0, &dy0);
-    state->transform(x1, y1, &dx1, &dy1);
-    cairo_pattern_t* gradient = Cairo().pattern_create_linear(dx0, dy0, dx1, dy1);
+    // Built from the untransformed axis: the lines of equal colour are perpendicular to it in the
+    // shading space, and a CTM that stretches or skews does not keep that angle. Under a scale of
+    // 2 x 1 the axis (0, 0) to (100, 100) ends at (200, 100), but its middle line runs from
+    // (200, 0) to (0, 100), which is not perpendicular to the axis any more.
+    cairo_pattern_t* gradient = Cairo().pattern_create_linear(x0, y0, x1, y1);
     AddStops(gradient, shading, tMin, tMax);
     const bool extend = shading->getExtend0() || shading->getExtend1();
     Cairo().pattern_set_extend(gradient, extend ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-    Cairo().set_source(cr, gradient);
-    Cairo().paint(cr);
-    Cairo().pattern_destroy(gradient);
+    PaintInShadingSpace(cr, state, gradient);
 }
 
 void PaintRadialShading(cairo_t* cr, GfxState* state, GfxRadialShading* shading, double sMin, double sMax) {
